The kernel link-change test for the network status monitor ends by checking that reports queued before stopMonitoring are dropped. The wait just before that stop has already drained the main queue, so normally no report is left to drop, and the check passes whether or not the monitor discards stale ones. We want coverage that holds a report on the main queue across the stop and confirms that the delegate hears nothing when the queue then runs. The monitor promises silence after a stop, and a regression there should fail a test.

The weakness is in how the end of the kernel-change test fits with its wait. Each attempt inside WaitUntil calls main_.RunUntilIdle() and then looks for a report, so when the wait succeeds the queue has just been emptied. The test then calls stopMonitoring, stores the number of reports in told, runs the queue again and compares. The comment there says that reports queued before the stop run at that point and must be dropped, but normally there are none.

Take one loopback change that produces one report. The wait delivers it, told becomes 1, the second RunUntilIdle has nothing to run, and the final comparison is 1 against 1. Suppose the monitor wrongly delivered stale reports after a stop. The numbers would be the same and the test would still pass. Only a second burst of kernel messages, landing between the last drain and the stop, would exercise the promise, and nothing in the test arranges for one.

What I need is a way to know that a report has been posted without running it. RunLoop already offers this: SetWakeHandler takes a callback that runs on the posting thread after every Async or AsyncAfter. I install one in SetUp that increments an atomic counter, posted_. A test can then poll the counter and leave the queue untouched. The alternative of sleeping for a fixed time before the stop would be a guess about the listener's speed, and on a loaded machine it would slip back into checking an empty queue.

With the counter, I add a separate case that starts the monitor in a new namespace, brings up the loopback device and waits for posted_ to rise above 0. At that moment the delegate must have no reports, because nothing has run the main queue. The case then stops the monitor and runs the queue. It expects RunUntilIdle to return more than 0 and the delegate to have no reports. The first expectation matters as much as the second, since it proves that a task really was waiting. For the same single change, the delegate has 0 reports before the stop and 0 after it, while at least one task has run. A monitor that delivered the stale report would leave one entry in the list and fail.

I prefer a new case to reshaping the existing one. The existing test has to drain the queue to show that a change is delivered at all, whereas the new one must not drain it before the stop, so the two needs conflict within one sequence. The existing comparison with told stays, because a late burst can still reach it, but its comment should claim no more than that. The comment at the wait should also say that draining normally leaves nothing for the stop, and the opening comment has to speak of the last tests in the plural.

The counter's lifetime needs some care, because the handler captures the fixture and is called from the listener's thread. If an assertion fails early, the test body returns while the monitor is still watching. A counter local to the test body would be dangling by then, so posted_ is a fixture member. TearDown probably stops the monitor before the fixture is destroyed, and stopping the listener joins its thread, so no post should arrive after the counter is gone. The handler only increments an atomic, so it cannot block the posting thread.

The new case skips where no namespace can be made, as the kernel tests need one. It also asserts that the ip command succeeded. Without that assertion, a failed command would show up only as a WaitUntil timeout after 20 seconds, which says little about the cause.

One limit remains. Stopping also makes the monitor forget its delegate, so this case pins the promised silence and not the generation counter on its own. Starting again before running the queue would isolate that counter, but whether a start posts anything itself would have to be checked first. The outcome that stopMonitoring documents is the right thing to fix in place now.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared reachability monitor with a flags source and a main queue that belong to the
  * test. Most checks call refreshReachability directly and compare what a recording delegate was
- * told. The last test lets a real link change in a separate network namespace travel through the
+ * told. The last tests let a real link change in a separate network namespace travel through the
  * listener's thread to the main queue. Because the monitor is one object for the whole process,
  * each test must leave it stopped.
  */
@@ -46,6 +46,8 @@
 class NetworkStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Called on the posting thread, so it does no more than count.
+    main_.SetWakeHandler([this] { ++posted_; });
     previous_ = network::SetReachabilityFlagsSource(
         [this](const sockaddr_storage& target, uint32_t* flags) {
           asked_family_ = target.ss_family;
@@ -69,6 +71,8 @@
   std::atomic<uint32_t> flags_{network::kReachabilityFlagReachable};
   std::atomic<bool> readable_{true};
   std::atomic<int> asked_family_{AF_UNSPEC};
+  // How many tasks the main queue was given, whether or not they have run.
+  std::atomic<int> posted_{0};
   network::ReachabilityFlagsSource previous_;
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
 };
@@ -154,7 +158,8 @@
   ASSERT_TRUE(started);
   EXPECT_TRUE(delegate_->reports().empty()) << "told on the main queue only";
   // The event comes from another thread at an unknown moment, so each attempt drains the main
-  // queue before it looks.
+  // queue before it looks. As a rule that leaves nothing queued for the stop below; the next test
+  // covers a report that is still waiting then.
   ASSERT_TRUE(qtest::WaitUntil([&] {
     main_.RunUntilIdle();
     return !delegate_->reports().empty();
@@ -165,10 +170,31 @@
 
   monitor().stopMonitoring();
   const size_t told = delegate_->reports().size();
-  // Reports queued before the stop run here and must be dropped, because their generation is out
-  // of date.
+  // A late burst may have queued one more report since the wait; it must not be told either.
   main_.RunUntilIdle();
   EXPECT_EQ(delegate_->reports().size(), told);
 }
 
+// A report that waits on the main queue while the monitor stops never reaches the delegate.
+TEST_F(QuorvelNetworkStatusThreads, AReportQueuedBeforeTheStopIsDropped) {
+  bool started = false;
+  bool changed = false;
+  const bool made = network::testing::RunInNewNetns([&] {
+    monitor().startMonitoringWithDelegate(delegate_);
+    started = monitor().isMonitoring();
+    if (started) changed = network::testing::RunIp("link set lo up");
+  });
+  if (!made) GTEST_SKIP() << "no network namespace here";
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(changed) << "the loopback device could not be brought up";
+  // Waits for the post alone: running the queue here would tell the delegate before the stop.
+  ASSERT_TRUE(qtest::WaitUntil([&] { return posted_.load() > 0; }));
+  EXPECT_TRUE(delegate_->reports().empty());
+
+  monitor().stopMonitoring();
+  // Something has to run here, or the silence would only mean that the queue was empty.
+  EXPECT_GT(main_.RunUntilIdle(), 0u);
+  EXPECT_TRUE(delegate_->reports().empty());
+}
+
 }  // namespace
